When a check in the address list benchmarks fails, the error says too little to act on. "addresses were lost", "the duplicate check went wrong", "wrong number of addresses deleted" and "export failed" give no counts, and the reason that a paste, import or export reports is ignored. An import file that could not be written completely is blamed on the import. A failed check also lets the remaining rounds run. Failures should state expected and actual counts or the reported reason, an unwritable input file should be reported as such, and a failed benchmark should stop at once.

The import, paste, delete and export benchmarks each compare one count at the end of a round and call `state.SkipWithError` with a fixed sentence when it is wrong. The sentence names the suspicion but not the evidence. Someone who reads "wrong number of addresses deleted" cannot tell whether one address too many is left or the whole list, and those two point at very different faults.

For the import, paste and export the missing evidence is already at hand. `TransferResult` carries a `failure`, an `errorNumber`, the numbers of duplicates and invalid entries, and the lines of the invalid entries. The present checks look only at `count`. A file error during the import leaves the count at 0, because the addresses found before a failure are dropped, and the benchmark then says "addresses were lost". That is true, but it hides that the file could not be read.

The import has a second source of misleading errors. It writes its own CSV file through an `std::ofstream` and never asks the stream whether the writing worked. If the disk fills up halfway, the import correctly reads a truncated file, finds fewer addresses than `kAddresses`, and is blamed for losing them. The fault lies in the preparation, so it has to be reported there, before any timed round starts.

The third weakness is in the control flow. `SkipWithError` marks the benchmark as failed but does not leave a range-for loop, and Google Benchmark asks the caller to break out itself. None of the four checks does so, which means that the remaining rounds still run over a million addresses for a result that is thrown away. A round that pauses the clock, as the paste and delete rounds probably do to copy the account, would even touch the timer of a benchmark that has already ended. A `break` after the report settles both.

I want the wording in one place, so I write three small helpers next to the benchmarks. `countProblem` puts the expected and the actual count into words, `transferProblem` does the same for a `TransferResult`, and `failBenchmark` joins the name of the check to the problem and passes the text to `SkipWithError`. The delete benchmark has no `TransferResult`, only a view size, and that is why the count text stands on its own. I pass `c_str()` because that suits library versions that take a C string as well as those that take an `std::string`.

The program already has `transferReportText`, which turns a `TransferResult` into a message, and I considered it. It is made for the message box: it works with text keys such as "ERR_IMPORT1", and it knows nothing of an expected count. A benchmark that fails because 999,990 addresses came back would get a success message from it. A short English text of the benchmark's own is the better fit.

In `transferProblem` I switch over all four values of `TransferFailure` without a default, so that a compiler with the usual warnings can point out a value that is introduced later. For `FileError` I give the number and the text from `std::generic_category().message`, which is the standard way to describe an errno value and needs the `system_error` header. After the reason come the duplicates and invalid entries, but only when there are any, together with the first line noted for an invalid entry. They follow every kind of failure, since a paste that takes nothing reports `NoValidAddress`, and the number of duplicates is then the interesting part.

Take an export that fails because the disk is full, with `errorNumber` 28 on Linux and a count of 0. The present check prints "export failed". The new one prints "export failed: file error 28, No space left on device". For the delete benchmark, suppose that 10,000 items are selected and the view still holds 990,001 rows. Today the message is "wrong number of addresses deleted", and afterwards it continues with ": expected 990000, got 990001", which points straight at a single item that was missed.

The paste check gains in the same way. If the duplicate check let every token through, the count would be 100,000 instead of 50,000, and the message would end in "expected 50000, got 100000". If it rejected every token as already there, the result would be a failure with nothing taken, and the text would say that no new valid address was found, followed by the number of duplicates skipped. Those are opposite bugs, and at present they share one sentence.

I also make the three transfer checks test `succeeded()` and not just the count. With the expected counts at 50,000 and 1,000,000, a failed transfer will hardly carry the right number, but a result that calls itself failed should never pass as a valid timing. The existing count comparisons all stay, and so do the opening words of each message, so anyone who searches the output for them still finds them.

The order matters when the CSV file is written. Output is buffered, so a write error may appear only at the final flush, and the destructor of the stream would swallow it. I therefore call `close()` first and test the stream afterwards, because `close()` sets the fail bit when the flush fails. A file that could not be opened at all is caught by the same test. The message contains the path, which tells the reader which folder to look at, and the function returns before its loop.

The timings must not move. The messages are built only after a check has failed, so a good round pays for one more comparison at most, which is nothing beside rebuilding a view of a million rows. No separate test is needed for the texts. What has to be confirmed is that a normal run finishes all benchmarks without an error, and that the import reports the unwritable CSV file when the temporary folder has no space left.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace postvane;
@@ -53,6 +54,45 @@
     return list;
 }
 
+// Both counts of a check that failed.
+std::string countProblem(std::size_t count, std::size_t expected) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(count);
+}
+
+// Why a paste, import or export went wrong: the reason it reports for a failure, else the two
+// counts. The skipped entries follow when there are any, as they may explain a low count.
+std::string transferProblem(const TransferResult& result, std::size_t expected) {
+    std::string problem;
+    switch (result.failure) {
+    case TransferFailure::None:
+        problem = countProblem(result.count, expected);
+        break;
+    case TransferFailure::FileError:
+        problem = "file error " + std::to_string(result.errorNumber) + ", " +
+                  std::generic_category().message(result.errorNumber);
+        break;
+    case TransferFailure::NotText:
+        problem = "the file holds binary data";
+        break;
+    case TransferFailure::NoValidAddress:
+        problem = "no new valid address was found";
+        break;
+    }
+    if (result.duplicates != 0)
+        problem += ", duplicates skipped: " + std::to_string(result.duplicates);
+    if (result.invalid != 0)
+        problem += ", invalid entries: " + std::to_string(result.invalid);
+    if (!result.invalidLines.empty())
+        problem += ", first on line " + std::to_string(result.invalidLines.front());
+    return problem;
+}
+
+// Marks the benchmark as failed, with the check that failed and what was found. This does not
+// leave the range-for loop, so the caller has to break out of it.
+void failBenchmark(benchmark::State& state, const std::string& check, const std::string& problem) {
+    state.SkipWithError((check + ": " + problem).c_str());
+}
+
 void BM_ReloadView(benchmark::State& state) {
     // Building the list here keeps its one-time cost out of the first timed iteration.
     bigList(); // made before the clock runs
@@ -88,6 +128,13 @@
         out << "\"Name\",\"E-mail Address\"\r\n";
         for (int index = 0; index < kAddresses; ++index)
             out << "\"Member " << index << "\",\"" << address(index) << "\"\r\n";
+        // A write error may show only when the last bytes are flushed, so the file is closed
+        // before the stream is checked.
+        out.close();
+        if (!out) {
+            failBenchmark(state, "the CSV file could not be written", path);
+            return;
+        }
     }
     for (auto _ : state) {
         // Each iteration imports into an empty account, so nothing left from an earlier round can
@@ -97,8 +144,11 @@
         appendAddresses(account, found.list);
         AddressView view;
         view.rebuild(account, AddressSortOrder::Ascending, nullptr);
-        if (found.result.count != std::size_t(kAddresses))
-            state.SkipWithError("addresses were lost");
+        const std::size_t expected = kAddresses;
+        if (!found.result.succeeded() || found.result.count != expected) {
+            failBenchmark(state, "addresses were lost", transferProblem(found.result, expected));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
@@ -124,8 +174,12 @@
         appendAddresses(account, found.list);
         AddressView view;
         view.rebuild(account, AddressSortOrder::Ascending, nullptr);
-        if (found.result.count != 50000)
-            state.SkipWithError("the duplicate check went wrong");
+        const std::size_t expected = 50000;
+        if (!found.result.succeeded() || found.result.count != expected) {
+            failBenchmark(state, "the duplicate check went wrong",
+                          transferProblem(found.result, expected));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Paste100kInto1M)->Unit(benchmark::kMillisecond);
@@ -148,8 +202,12 @@
         view.rebuild(account, AddressSortOrder::Ascending, nullptr);
         // After the delete, the rebuilt view must be smaller by exactly the number of selected
         // items.
-        if (view.size() != std::size_t(kAddresses) - selected.size())
-            state.SkipWithError("wrong number of addresses deleted");
+        const std::size_t expected = std::size_t(kAddresses) - selected.size();
+        if (view.size() != expected) {
+            failBenchmark(state, "wrong number of addresses deleted",
+                          countProblem(view.size(), expected));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Delete10kRows)->Unit(benchmark::kMillisecond);
@@ -160,8 +218,11 @@
     for (auto _ : state) {
         // The export must report every one of the 1,000,000 addresses as written.
         const TransferResult result = exportAddressFile(path, bigList(), "E-mail Address", nullptr);
-        if (result.count != std::size_t(kAddresses))
-            state.SkipWithError("export failed");
+        const std::size_t expected = kAddresses;
+        if (!result.succeeded() || result.count != expected) {
+            failBenchmark(state, "export failed", transferProblem(result, expected));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
